The registry reader tests ignore failures when they create their keys or write their values, so a broken setup looks like a fault in the reader. Such a failure should be reported where it happens, with the key or value name and the Windows status code.

The registry functions return their status instead of throwing, and the fixture and the relative-path test both discard it. If a key cannot be created or a value is refused, the test carries on as though its data were in place. `ReadRegistryValue` gives the default both for a missing value and for one whose type does not fit. A failed write can therefore surface as a wrong conversion, and a check that expects the default probably passes without having tested anything.

The relative-path test shows this well. Suppose creating its key returns 5, access denied. Today `own` stays null, the write on it fails silently, and the comparison reports "" against "own", which points at path resolution. With the status checked, the test stops at the creation, shows 5 against `ERROR_SUCCESS` and names the key. Likewise, if `Set("Text", ...)` gets status 5 today, nothing is said at that point; with the check, the failure names `Text` and shows the 5.

I want creation failures to be fatal and write failures not to be. Without a key there is nothing worth running, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs then, with `key` probably still at its null initial value, which closing should tolerate. A refused write is different. A non-fatal check in `Set` lets the remaining values be attempted, so one run names every value that failed. In the relative-path test it also lets execution reach `RegCloseKey` and the `RegDeleteTreeA` cleanup, which a fatal check after the key exists would skip.

Checking inside `Set` covers the fixture's values in one place, and its `name` parameter already supplies the useful part of the message. `GetLastError` would be the wrong source, because these functions return the code directly, and `EXPECT_EQ` prints it. When setup succeeds, the data written and the existing expectations are the same as before, so no extra test case is needed.

@@ -19,7 +19,10 @@
 class RegistryReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the test key " << kKey;
     // Each string size counts its terminator: "A.DLL/B.DLL" is 11 characters and 12 bytes, and
     // "Empty" is just the terminator. The double is stored as 8 raw bytes.
     Set("Text", REG_SZ, "A.DLL/B.DLL", 12);
@@ -41,7 +44,9 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuorvelTest");
   }
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Not fatal, so that one run names every value that could not be written.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "cannot write the test value " << name;
   }
   HKEY key = nullptr;
 };
@@ -95,9 +100,13 @@
 // HKEY_CURRENT_USER\Software, which the test creates and deletes.
 TEST_F(RegistryReader, RelativePathsLieUnderTheModulesOwnKey) {
   HKEY own = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZEFO Lab\\Vintrell\\QuorvelTest", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &own, nullptr);
-  RegSetValueExA(own, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("own"), 4);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZEFO Lab\\Vintrell\\QuorvelTest", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &own, nullptr),
+            ERROR_SUCCESS)
+      << "cannot create the module's own key QuorvelTest";
+  // Not fatal, so that the key is still closed and deleted below.
+  EXPECT_EQ(RegSetValueExA(own, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("own"), 4), ERROR_SUCCESS)
+      << "cannot write the test value Value";
   RegCloseKey(own);
   EXPECT_EQ(ToText(ReadRegistryValue("QuorvelTest", "Value", Variant::String(""))), "own");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZEFO Lab");
